Error messages and the reported screen mode should follow the window the user is working in. Today the screen mode always describes the primary screen, so a program shown on a second monitor can get a theme variant meant for another size. A warning raised while the program is not active has no owner window, so it can end up behind a full-screen window. The warning should belong to a visible program window when one is suitable, and the mode should describe the screen showing the program. With no such window, keep today's behaviour.

Two of the hooks need to know where the program is on the desktop, and each answers in its own way. ShowWarning passes QApplication::activeWindow() as the parent of the message box. CurrentScreenMode does not look at windows at all and takes QGuiApplication::primaryScreen(). Both are right for a single monitor and a focused program, and both can be wrong outside that case.

The screen is the more visible problem. The comment in CurrentScreenMode says that the theme variant must be chosen for the pixels that are really there, but the primary screen is only the one the desktop marks as its main one. Take a 1920 by 1080 primary screen and a 2560 by 1440 second screen, both with a device pixel ratio of 1, and the program's window on the second. The function describes the 1920 by 1080 screen, although none of the program is shown there. With the screen taken from the window, it describes the 2560 by 1440 one.

The warning fails when focus is elsewhere. QApplication::activeWindow() is null as soon as the user switches to another program, so an error raised at that moment opens a box without a parent. A window manager has no reason to keep such a box above the program's window, and a full-screen window can cover it. The box still waits for its OK button, so the program then looks as if it hangs. I know that huekeeper replaces the error hook with its own dialogs after installing these hooks, so this part matters mostly for hueland.

Both hooks need the same answer, so I want one function, UserWindow, that finds the window. It asks for the active window first, which leaves the parent of a warning unchanged whenever there is one. If there is none, it tries the active modal dialog, because a new box should sit above the dialog that already blocks the rest of the program. After that it takes the largest suitable top-level widget. Size is a simple rule, but it separates a main window from a small helper window: 1280 by 800 gives an area of 1024000, while 300 by 200 gives 60000, so the warning belongs to the first.

An alternative is to remember the last focused window through a signal. That needs state which outlives the windows it points to and a connection made at installation, and it knows nothing about a window that is shown but has never had focus. Looking at the existing windows when a hook is called avoids all of this, and these calls are probably rare enough that the cost of the loop does not matter.

Not every top-level widget can own a message. Tooltips, popups and splash screens disappear on their own, and a box parented to one of them could go with it. IsProgramWindow therefore accepts only the types Qt::Window and Qt::Dialog. It also refuses hidden and minimized windows, since many window managers hide a dialog together with its minimized parent. If nothing qualifies, UserWindow returns null and the box opens without a parent, exactly as it does now without an active window.

The screen needs one more step. The active window may be a dialog that the user has dragged to another monitor, while the themed picture stays in the window that owns it. ProgramScreen therefore walks from the found window up through its owners and uses the outermost visible one. It stops at a hidden owner, because a hidden window says nothing about where the program is shown. QWidget::screen() then gives the screen that Qt assigns to the window, so a window spread over two monitors still gets a single answer.

Before any window is shown, UserWindow finds nothing and ProgramScreen returns the primary screen, so a mode read at program start is the same as today. I considered using the screen under the mouse pointer there, but the pointer position is not reliable on every platform, and a guess would change the start for people who have no problem now. The null check on the screen stays in CurrentScreenMode, so a session without any screen still yields an empty mode. On a single monitor the chosen screen and the primary screen are the same, so the mode does not change there.

A test can pin down the parent of the box: with two visible windows of different sizes and neither active, the warning should belong to the larger one, and with both minimized it should have no parent. With a visible modal dialog and no active window, the dialog should be the parent. The screen choice needs a platform with two screens: a window on the second one should give that screen's size, and a dialog moved away from its visible owner should not alter the result. The public functions keep their signatures, and the include of QWidget is needed because the new code uses that class directly.

@@ -4,11 +4,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 #include "pages/Folders.h"
 #include "pages/ScreenMode.h"
@@ -17,9 +19,37 @@
 namespace hue {
 namespace {
 
+// Whether a top-level widget can own a message: an ordinary window or dialog on the desktop. Tool
+// tips, popups and splash screens go away by themselves, and a minimized window may hide its
+// dialogs with it.
+bool IsProgramWindow(const QWidget& widget) {
+  if (!widget.isVisible() || widget.isMinimized()) return false;
+  const Qt::WindowType type = widget.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window the user is working in: the active one; while another program is active, the open
+// modal dialog, else the largest program window. Null when there is none.
+QWidget* UserWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && IsProgramWindow(*modal)) return modal;
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    const qint64 area = qint64{widget->width()} * widget->height();
+    if (area > largestArea && IsProgramWindow(*widget)) {
+      largest = widget;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
 void ShowWarning(const std::string& text) {
-  QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                       DisplayText(text), QMessageBox::Ok);
+  QMessageBox::warning(UserWindow(), QApplication::applicationDisplayName(), DisplayText(text),
+                       QMessageBox::Ok);
 }
 
 bool OpenWithDesktop(const std::string& target) {
@@ -36,8 +66,21 @@
   return info.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
+// The screen that shows the program. A dialog counts as the window it belongs to, which may be
+// on another screen. Before any window is shown it is the primary screen.
+const QScreen* ProgramScreen() {
+  const QWidget* window = UserWindow();
+  if (!window) return QGuiApplication::primaryScreen();
+  while (const QWidget* parent = window->parentWidget()) {
+    const QWidget* owner = parent->window();
+    if (!owner->isVisible()) break;
+    window = owner;
+  }
+  return window->screen();
+}
+
 TScreenMode CurrentScreenMode() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ProgramScreen();
   if (!screen) return {};
   // Physical pixels: on a high-density screen Qt's sizes are in device-independent units, and
   // the theme variant must be chosen for the pixels that are really there.
